Recording a change of a long schedule costs far more than the change is worth. When the pending rows are replaced whole, every row is copied and sorted, even if only two of them traded places. When a change ends, its steps are sorted again even if they arrived in id order. Steps that follow a whole-list replacement are stored only to be thrown away, and a change that was never finished can leave its memory held. We want this work and memory to follow what actually differs, because lists can hold a million rows. The reported changes must stay exactly as they are today.

The log has two jobs: collect steps while a change runs, and reduce them to one result per item in finish. Both are correct today, as far as I can tell from the code. What bothers me is the amount of work they do for rows that have nothing to report. The rows live in a container designed for lists of a million records, so work that touches every row several times matters.

The clearest case is replaced. It builds a vector of id and row index for the whole of before, builds another for the whole of after, sorts both by id, and then walks them like a merge. An id found in both sides with equal row indexes produces no event at all. So for a small rearrangement in a long list, nearly everything that is copied and sorted is dropped at the comparison a->row != b->row.

Take before as [10, 11, 12, 13] and after as [10, 12, 11, 13]. Today both vectors hold four pairs, both are sorted, and the merge logs 11 and 12 as moved. Items 10 and 13 were carried through all of that only to be found at rows 0 and 3 on both sides. With a million rows and one swapped pair, the proportion is much worse.

The fix follows from comparing the sides row by row first. If the same id stands at the same row on both sides, and ids are unique within a side, that id cannot occur anywhere else, so leaving it out of both vectors cannot affect another id. In the example the gathered ids are [11, 12] and [12, 11]. After sorting, the merge logs 11 and 12 as moved, which is the same pair of events in the same order.

This also makes the row index unnecessary. An id that is gathered on both sides must stand at a different row on each, because otherwise the comparison would have skipped it. The vectors can therefore hold plain ItemId values, and the last branch of the merge can call moved without a test. Each entry shrinks from an id plus a std::size_t to an id alone, which helps in the cases where many rows really differ.

Rows that only shift need care. For before [A, B, C] and after [B, C], the present code logs A as removed and both B and C as moved, and its comment says so. One could argue that B and C merely closed a gap, but the interface states that an item in both moved if its row is another. I keep that result. Row 0 holds A and B, row 1 holds B and C, and row 2 exists only in before, so all three ids are gathered from before and two from after, and the events come out as they do now.

That example also shows the limit of the row comparison: removing the first row makes every later row differ, so the whole list is still gathered. Ids are issued one after the other, so a list that was never rearranged is probably in ascending id order already. For that reason I check with std::is_sorted before calling std::sort. A linear check is cheap next to a sort, and it usually stops early when the order is wrong.

One cost goes the other way. The present code reserves the exact size for each side, while the new vectors grow as they are filled, so a replacement in which everything differs pays for some reallocation. Reserving the full size up front would bring back the allocation I want to avoid for small differences, and plain ids are smaller to move, so I accept the growth.

In finish, the present code appends an Active marker for each valid end of the active place and then always runs std::stable_sort. The merge in replaced logs in ascending id order, so its events need no sort, but a marker with a low id at the end of the vector breaks that order. If the events are for 11 and 12 and item 5 is active throughout, the sequence is 11, 12, 5, 5, and all of it is sorted to give 5, 5, 11, 12.

So I turn the order of the two steps around. The row events are sorted first, and only if they are not already in id order. Then each marker is placed with std::lower_bound where its id belongs. In the same example 11 and 12 pass the check, the marker for 5 goes to the front, and the second lookup finds 5 already there. The sort must remain a stable one when it does run, because each item's steps have to keep the order in which they came.

Inserting into a vector shifts what lies behind the position, which is linear, but it happens at most twice and is cheaper than sorting. The marker exists so that an item without row steps still gets a group, so I insert it only when no event has that id. This relies on the folding comparing the group's id with m_startActive and active rather than counting markers. I have to confirm that before relying on it.

The rest concerns events that can never be reported. Once m_replacedAll is set, finish returns replacedAll alone and discards the events, yet added, removed, rewritten and moved keep pushing, and replaced still does its copying and sorting. Each of these can return at once when the flag is set. That is safe because begin and finish both reset the flag, and both also empty the log, so no later change can miss a step it should have recorded.

Finally, begin calls m_events.clear() on events from an unfinished change, and clear keeps the capacity. finish already uses forget on the same vector, so begin should use it too. I considered making the recorder smarter, for example by keeping events in a map keyed by id, but that would make every single step more expensive and would need another member in the class. Keeping the vector leaves a step as cheap as a push and needs no change to the interface.

Tests should pin down results, since those must not change: a swap in the middle, a removal at the front, an insertion at the front, an empty side on either hand, and identical sides, which should log nothing. For finish I would cover an active item whose id is lower than, between and higher than the ids of the row steps, one that also has row steps of its own, and steps arriving both in and out of id order. A last case should record steps after replaceAll, expect only replacedAll, and then check that the next change reports normally.

@@ -1,9 +1,11 @@
 /*
  * Records the steps of one change of the schedule as they come, then reduces them in finish to
  * where each item stood at the start and at the end. begin opens each change. added, removed,
- * rewritten, moved and replaced append events. replaceAll makes finish report only a whole
- * replacement. finish sorts the events by id, folds each id's run into one verdict and empties the
- * log for the next begin, so every result list comes out in ascending id order.
+ * rewritten, moved and replaced append events; replaced looks only at rows that hold another item
+ * than before. replaceAll makes finish report only a whole replacement, so steps that come after it
+ * are not kept. finish puts the events in id order, sorting them only when they came in another,
+ * folds each id's run into one verdict and empties the log for the next begin, so every result list
+ * comes out in ascending id order.
  */
 #include "core/schedule/ItemChangeLog.h"
 
@@ -27,8 +29,9 @@
 
 void ItemChangeLog::begin(ItemId active, const QString &activeText)
 {
-    // Events left by a change that was never finished are dropped here.
-    m_events.clear();
+    // Events left by a change that was never finished are dropped here, and their memory is given
+    // back if they were many.
+    forget(m_events);
     m_startActive = active;
     m_startActiveText = activeText;
     m_replacedAll = false;
@@ -36,59 +39,76 @@
 
 void ItemChangeLog::added(ItemId id)
 {
+    // After replaceAll no single step is reported, so here and in the other steps none is kept.
+    if (m_replacedAll)
+        return;
     m_events.push_back({id, Kind::Added, false});
 }
 
 void ItemChangeLog::removed(ItemId id, bool completes)
 {
+    if (m_replacedAll)
+        return;
     m_events.push_back({id, Kind::Removed, completes});
 }
 
 void ItemChangeLog::rewritten(ItemId id)
 {
+    if (m_replacedAll)
+        return;
     m_events.push_back({id, Kind::Rewritten, false});
 }
 
 void ItemChangeLog::moved(ItemId id)
 {
+    if (m_replacedAll)
+        return;
     m_events.push_back({id, Kind::Moved, false});
 }
 
 void ItemChangeLog::replaced(const ItemSpans &before, const ItemSpans &after)
 {
-    struct IdRow
-    {
-        ItemId id;
-        std::size_t row = 0;
-    };
-    // Each side is sorted by id with its row index, so the two can be walked in step like a merge.
-    const auto byId = [](const ItemSpans &rows) {
-        std::vector<IdRow> result;
-        result.reserve(rows.size());
-        std::size_t row = 0;
-        for (const ItemSpan &span : rows)
-            result.push_back({span.id, row++});
-        std::sort(result.begin(), result.end(),
-                  [](const IdRow &a, const IdRow &b) { return a.id < b.id; });
-        return result;
-    };
-    const std::vector<IdRow> was = byId(before);
-    const std::vector<IdRow> now = byId(after);
+    if (m_replacedAll)
+        return;
+    // An id is in each side at most once, so one that stands at the same row in both gives no
+    // event and is met nowhere else. Only the ids of the other rows are gathered: two rows swapped
+    // in a long list do not cost a copy of the whole of it.
+    std::vector<ItemId> was;
+    std::vector<ItemId> now;
+    auto oldRow = before.begin();
+    auto newRow = after.begin();
+    while (oldRow != before.end() && newRow != after.end()) {
+        if (oldRow->id != newRow->id) {
+            was.push_back(oldRow->id);
+            now.push_back(newRow->id);
+        }
+        ++oldRow;
+        ++newRow;
+    }
+    // The rows the longer side has beyond the other.
+    for (; oldRow != before.end(); ++oldRow)
+        was.push_back(oldRow->id);
+    for (; newRow != after.end(); ++newRow)
+        now.push_back(newRow->id);
+    // Each side is put in id order, so the two can be walked in step like a merge. Rows that were
+    // never rearranged are mostly in that order already.
+    for (std::vector<ItemId> *ids : {&was, &now}) {
+        if (!std::is_sorted(ids->begin(), ids->end()))
+            std::sort(ids->begin(), ids->end());
+    }
     auto a = was.begin();
     auto b = now.begin();
     while (a != was.end() || b != now.end()) {
         // An id only in before is logged as removed but not completed; an id only in after is
-        // logged as added; an id in both is logged as moved only when its row index differs. For
-        // before [A,B,C] and after [B,C], A is removed, and B and C stand at rows 0 and 1 instead
-        // of 1 and 2, so both are logged as moved.
-        if (b == now.end() || (a != was.end() && a->id < b->id)) {
-            removed((a++)->id, false);
-        } else if (a == was.end() || b->id < a->id) {
-            added((b++)->id);
+        // logged as added; an id gathered from both stands at another row in each, so it is logged
+        // as moved. For before [A,B,C] and after [B,C], A is removed, and B and C stand at rows 0
+        // and 1 instead of 1 and 2, so both are logged as moved.
+        if (b == now.end() || (a != was.end() && *a < *b)) {
+            removed(*a++, false);
+        } else if (a == was.end() || *b < *a) {
+            added(*b++);
         } else {
-            if (a->row != b->row)
-                moved(a->id);
-            ++a;
+            moved(*a++);
             ++b;
         }
     }
@@ -97,23 +117,29 @@
 ItemChanges ItemChangeLog::finish(ItemId active, const QString &activeText, bool activeCompletes)
 {
     ItemChanges changes;
-    // With a whole replacement no item is reported one by one, and the events gathered so far are
-    // discarded.
+    // With a whole replacement no item is reported one by one, and the events gathered before
+    // replaceAll are discarded.
     if (m_replacedAll) {
         changes.replacedAll = true;
         forget(m_events);
         m_replacedAll = false;
         return changes;
     }
-    // The Active markers give the items at the two ends of the active place a group of their own,
-    // even when no row step names them.
+    // By id, each item's steps still in the order they came. replaced logs its events in id order,
+    // and other steps may come in it too, so the sort is spent only on events that need it.
+    const auto earlierId = [](const Event &a, const Event &b) { return a.id < b.id; };
+    if (!std::is_sorted(m_events.begin(), m_events.end(), earlierId))
+        std::stable_sort(m_events.begin(), m_events.end(), earlierId);
+    // The items at the two ends of the active place need a group even when no row step names them.
+    // An Active marker makes one, put in where its id belongs so that the order holds.
     for (const ItemId id : {m_startActive, active}) {
-        if (id.isValid())
-            m_events.push_back({id, Kind::Active, false});
+        if (!id.isValid())
+            continue;
+        const Event marker{id, Kind::Active, false};
+        const auto at = std::lower_bound(m_events.begin(), m_events.end(), marker, earlierId);
+        if (at == m_events.end() || at->id != id)
+            m_events.insert(at, marker);
     }
-    // By id, each item's steps still in the order they came.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const Event &a, const Event &b) { return a.id < b.id; });
     for (auto group = m_events.begin(); group != m_events.end();) {
         const ItemId id = group->id;
         const auto end = std::find_if(group, m_events.end(),
